Work that CodeStore leaves for later, namely the outcome of the cloud store add, the periodic cloud import and the busy-store save retry, must do nothing once the store is destroyed. Today each of these copies a lifetime token and tests it by hand. The add's outcome handler also sits inside the worker-queue closure, which carries the store pointer and other values only to pass them on. Please state the lifetime rule in one place and separate the outcome handling from the background work, so that later delayed work cannot easily miss the check. Behaviour must stay the same.

Three closures here capture `this` and are handed to the main run loop to run after the function that created them has returned: the handler for the outcome of the cloud add, the import timer's callback and the busy retry's callback. Each follows the same protocol by hand. It makes a `std::weak_ptr<int>` from `lifetime_`, captures it next to `this`, and tests `expired()` before it touches a member. The spelling already varies: two closures return early on `alive.expired()`, while the import timer negates the test on a second token called `stillAlive`. Nothing is wrong in any of them today, but a fourth delayed callback that leaves out the test would compile and then use a destroyed object.

The cloud add is the hardest part to read. The worker closure captures `this`, `alive` and `object`, yet uses none of them for its own work, which is to build the options, set the flag and add the store under the coordinator's lock. It carries them only for the closure it posts back to the main loop, and that closure in turn contains the import timer's closure. A reader has to check through three levels that `this` is not dereferenced on the worker thread.

I will put the rule into a small function template, `whileAlive`, in the anonymous namespace. It takes the lifetime token and a callable, and returns a closure that holds a weak reference and calls the work only while that reference has not expired. Its arguments are forwarded as const references, because the add's outcome needs to receive an optional error while the timers pass nothing. A private member function would read equally well, but it needs a declaration in the class, and a local helper does the job without touching the header.

The token must be taken on the main loop while the store certainly exists. Calling `whileAlive(lifetime_, ...)` inside the worker closure would be a real bug, since it would read a member of `this` on another thread, possibly after destruction. So I will build the outcome handler, `addEnded`, before the work is posted to the worker. The worker then captures the finished handler and posts a closure that passes the error to it. The expiry test still happens on the main loop, at the moment the outcome is handled, and the worker closure no longer needs `this` itself.

This is also why I do not simply make a guard and leave the handler nested where it is. That would shorten the token test but keep the three levels, and the worker's capture list would still mix what it uses with what it passes on. With the handler named first, the background closure reads as options, add, report. The price is that the handler appears above the add whose outcome it handles, so I will put a comment there to say when it runs.

The handler's decisions have to survive the move exactly. `current` is still computed once, before any error is raised, so a database error handler that happens to rebuild the stack cannot change the later tests. For an outcome whose coordinator has been replaced, `addingStore_`, `openFailure_` and the imports are left alone, while an error is still raised and `kRefetchAllDatabaseData` is still posted. The notification object is still copied when the coordinator is requested, so a later `setNotificationObject` does not affect an add already under way.

Take an add that fails with the message "disk full" while its coordinator is still the current one. Under the present lines the nested closure finds `alive` valid, clears `addingStore_`, stores the error in `openFailure_`, raises "disk full" and posts the notification. Under the new lines the worker passes the same optional error to `addEnded`, which takes the same four steps in the same order. If the store is destroyed before the main loop reaches the outcome, the present closure returns at once, and the new wrapper does not call the handler at all. Neither posts a notification.

For the retry, suppose a save meets a busy store and the callback is scheduled with `kBusyRetryInterval`, which is 1.0 second. If the store still exists when the timer fires, `busyRetry_` is cleared and then `saveContext` runs, in that order, so a store that is still busy can schedule another attempt. If the store is gone, neither happens. Both statements hold before and after, because only the test moves into the wrapper.

The timers need little else. The import timer's callback shrinks to a call of `importCloudChanges`, wrapped with a token taken inside the handler, where the store is known to be alive. Both timers are still created by the same run loop calls with the same intervals. The wrapped closures stay copyable, which `std::function` requires, and the callables are not mutable, so they can be called through the wrapper's const call operator.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour most worth pinning down is destruction with work pending: destroy a store after requesting its cloud coordinator, let the worker finish, run the main loop, and check that neither the error handler nor the refetch observer is called. A second check would destroy a store while a busy retry waits and then move the virtual clock past the interval. A third would rebuild the stack during an add and confirm that the stale outcome still posts its notification without clearing the new stack's `addingStore_`.

@@ -44,6 +44,16 @@
     }
 }
 
+// Wraps work that runs later on the main run loop so that it does nothing once the store owning
+// the lifetime token is destroyed. To be called on the main run loop while the store exists; the
+// wrapped work may then be handed through the worker queue.
+template <typename Work>
+auto whileAlive(const std::shared_ptr<int>& lifetime, Work work) {
+    return [alive = std::weak_ptr<int>(lifetime), work = std::move(work)](const auto&... args) {
+        if (!alive.expired()) work(args...);
+    };
+}
+
 // Options shared by both modes: automatic migration with an inferred mapping. The cloud path
 // copies them and adds the ubiquitous content settings.
 StoreOptions migrationOptions() {
@@ -141,15 +151,34 @@
     }
     // Cloud mode: the store is added on the worker queue, under the coordinator's lock.
     const auto container = ubiquityContainerURL();
-    // The closures get copies of the flag, the lifetime token and the notification object, because
-    // the stack may be dropped or rebuilt before they run.
+    // The closures get copies of the flag and the notification object, because the stack may be
+    // dropped or rebuilt before they run.
     auto flag = coordinatorICloud_;
-    std::weak_ptr<int> alive = lifetime_;
-    const void* object = notificationObject_;
+    // Runs on the main run loop once the add below has ended, with its error if it failed.
+    auto addEnded = whileAlive(lifetime_, [this, coordinator, container, object = notificationObject_](
+                                              const std::optional<platform::Error>& error) {
+        // After a rebuild coordinator_ is another object. The stale outcome then leaves
+        // addingStore_, openFailure_ and the imports alone, but an error is still raised and the
+        // refetch is still posted.
+        const bool current = coordinator_ == coordinator;
+        if (current) addingStore_ = false;
+        if (error && current) openFailure_ = *error;
+        if (error) raiseDatabaseError(error->message);
+        if (!error && container && current) {
+            // The timer first: the imports go on whatever the first one meets. Any earlier timer
+            // is stopped, so only one import timer runs; one import follows at once.
+            importTimer_.invalidate();
+            importTimer_ = platform::RunLoop::main().every(importInterval_,
+                                                           whileAlive(lifetime_, [this] { importCloudChanges(); }));
+            importCloudChanges();
+        }
+        // Posted on failure as well as success, so listeners hear that the add has ended either way.
+        platform::NotificationCenter::defaultCenter().postNotification(kRefetchAllDatabaseData, object);
+    });
     // saveContext defers Unavailable failures while this is set; only the completion for this same
     // coordinator clears it.
     addingStore_ = true;
-    platform::RunLoop::main().worker().post([this, coordinator, container, flag, alive, object, storeURL] {
+    platform::RunLoop::main().worker().post([coordinator, container, flag, storeURL, addEnded] {
         StoreOptions options = migrationOptions();
         if (container) {
             options.ubiquitousContentName = kUbiquitousContentName;
@@ -163,30 +192,7 @@
             std::lock_guard lock(coordinator->mutex());
             if (auto added = coordinator->addSQLiteStore(storeURL, options); !added) error = added.error();
         }
-        platform::RunLoop::main().post([this, coordinator, error, alive, object, container] {
-            if (alive.expired()) return;
-            // After a rebuild coordinator_ is another object. The stale outcome then leaves
-            // addingStore_, openFailure_ and the imports alone, but an error is still raised and
-            // the refetch is still posted.
-            const bool current = coordinator_ == coordinator;
-            if (current) addingStore_ = false;
-            if (error && current) openFailure_ = *error;
-            if (error) raiseDatabaseError(error->message);
-            if (!error && container && current) {
-                // The timer first: the imports go on whatever the first one meets.
-                std::weak_ptr<int> stillAlive = lifetime_;
-                // Any earlier timer is stopped, so only one import timer runs; one import follows
-                // at once.
-                importTimer_.invalidate();
-                importTimer_ = platform::RunLoop::main().every(importInterval_, [this, stillAlive] {
-                    if (!stillAlive.expired()) importCloudChanges();
-                });
-                importCloudChanges();
-            }
-            // Posted on failure as well as success, so listeners hear that the add has ended
-            // either way.
-            platform::NotificationCenter::defaultCenter().postNotification(kRefetchAllDatabaseData, object);
-        });
+        platform::RunLoop::main().post([addEnded, error] { addEnded(error); });
     });
     return coordinator;
 }
@@ -295,13 +301,11 @@
 void CodeStore::retryWhileBusy() {
     // Only one retry is pending at a time; another busy failure while it waits adds nothing.
     if (busyRetry_.isValid()) return;
-    std::weak_ptr<int> alive = lifetime_;
-    busyRetry_ = platform::RunLoop::main().after(kBusyRetryInterval, [this, alive] {
-        if (alive.expired()) return;
+    busyRetry_ = platform::RunLoop::main().after(kBusyRetryInterval, whileAlive(lifetime_, [this] {
         // Cleared before the save, so a store that is still busy can schedule the next retry.
         busyRetry_ = {};
         (void)saveContext();
-    });
+    }));
 }
 
 void CodeStore::dropStack() {
